The Noise steps in tamsel/wg/noise.cpp are spelled out by hand in each of the four functions that create or consume an initiation or a response. Each one threads the chain, the hash and temporary keys through loose helper calls, repeats the hash step beside each seal or open, and cleans up its keys in its own way. Both sides must agree on every step, so this is hard to review and easy to get wrong. Please state those rules in one place that all four functions use. Wire bytes, session keys, signatures and refusals must stay the same.

The handshake code has three small helpers, mix1, mix2 and mixHash, and four functions that string them together: createInitiation, consumeInitiation, createResponse and consumeResponse. The helpers know how to do one derivation or one hash. They do not know which derivation belongs with which hash. That knowledge is repeated in the four callers, and the two ends of a message only agree if both copies are right.

The clearest case is sealed fields. In createInitiation, crypto::seal over the 48 bytes at offset 40 is followed by a mixHash call that names the same 48 bytes again. The timestamp at offset 88 gets the same pair of calls, and so does the empty field at offset 44 in createResponse. In consumeInitiation each crypto::open is again followed by its own mixHash with a repeated subspan. The rule that the ciphertext with its tag goes into the hash is stated in a comment above mixHash, but nothing ties the second call to the first.

The ephemeral key has the same problem. It must go into both the chain and the hash, and today that is a mix1 and mixHash pair written in all four functions. The preshared key step is the longest repetition: a KDF with three outputs, where out[0] becomes the chain, out[1] goes into the hash and out[2] is the key for the empty seal. createResponse and consumeResponse each index that array by hand.

Cleanup follows the same pattern. createInitiation wipes its key at the end, consumeInitiation has a guard struct with a reference to the key, createResponse loops over its three outputs, and consumeResponse carries a raw Hash pointer in its guard with a loop to 3. All of these do their job, but a reader has to check four different arrangements for what is one short-lived value.

I want a small class, Transcript, in the anonymous namespace. It refers to a chain and a hash and owns the current key. Its methods are the steps of the protocol: begin with the responder's static key, mixEphemeral, mixChain for a DH result that yields no key, mixKey for one that does, mixPsk, seal and open. The last two do the hash step themselves, so a caller cannot seal a field without mixing it.

The chain and hash should stay references and not become members. On the initiator's side they live in Handshake and must survive until the response arrives. In consumeInitiation they live in ConsumedInitiation and are handed back to the caller. Those types are declared in noise.h, and the engine and the handshake benchmark use these functions, so their shape should not move. With references, Transcript needs no copying in or out and no header change.

A lighter option would be to keep the free functions and only add a sealAndMix and an openAndMix helper. That removes the repeated field ranges, but each caller would still pass chain, hash and key separately and would still wipe the key in its own way. Since the three values always travel together, an object is the more natural form, and its destructor gives the key one place to be wiped on every return path.

consumeResponse needs care because it works on copies of hs.chain and hs.hash, so that a response that fails leaves the handshake usable. I bind the Transcript to those local copies and not to hs. The existing guard keeps wiping the copies, the remote ephemeral and the DH result. It only loses the array pointer, because mixPsk wipes its own outputs. The Transcript is declared after the guard and is therefore destroyed first, which is harmless because its destructor only touches its own key.

In consumeInitiation the Transcript refers to members of out, which is declared earlier and so outlives it. Returning out copies its chain and hash into the result before either object is destroyed. The guard there shrinks to the DH result alone, and its comment has to say who wipes the key now.

There is one small difference in work done. Today consumeResponse does not mix the 16-byte tag into its hash after the final open, because nothing reads that hash again. With the shared open it does, on the local copy that is wiped on return. That costs one extra short BLAKE2s hash per accepted response and changes no output, since deriveSession takes only the chain. I prefer that to a special open that skips the hash, because that would bring back the exception I am trying to remove.

To check the equivalence I follow a good initiation. Under the present lines the hash starts from the responder's static key, then takes the 32-byte ephemeral, the 48 bytes at offset 40 and the sealed timestamp at offset 88, while the chain goes through mix1 once and mix2 twice. Under the new lines begin, mixEphemeral, mixKey, seal, mixKey and seal feed in exactly those inputs in that order. The seals still use counter 0 and the hash from before the field as associated data, so the message is byte for byte the same for the same ephemeral, index and time.

The failing case matters just as much. Take a response whose last byte of the tag at offset 44 is flipped. Today crypto::open returns false, consumeResponse returns false before deriveSession, and hs keeps its chain, hash and state. With the new lines Transcript::open returns false before it mixes anything, and consumeResponse returns at the same point. The keys argument is untouched and the correct response can still be accepted afterwards.

Order is the other thing to preserve. In createResponse the ephemeral-ephemeral result still goes into the chain before ephemeral-static, and the comment that explains this stays beside the two calls. The reason nonce 0 is acceptable currently sits beside a single seal in createInitiation, although it applies to the other seals too. It belongs with the shared seal: each key seals one field, and mixKey or mixPsk derives another before the next.

A test should pin down the full exchange with a fixed Random and a fixed wall time: the initiation and response bytes before and after should be identical, and each side's send key should equal the other's recv key. It should also use a nonzero preshared key, check that a differing one makes consumeResponse return false, and check that a damaged response followed by the genuine one still completes. The existing handshake tests probably cover part of this already, which is worth confirming before writing new ones.

@@ -30,28 +30,74 @@
   return i;
 }
 
-// C := KDF1(C, input)
-void mix1(Hash& chain, Bytes input) {
-  // The new chain goes through a local, which is wiped because it holds the same secret.
-  Hash out[1];
-  crypto::kdf(chain, input, out);
-  chain = out[0];
-  wipe(out[0]);
-}
-// (C, k) := KDF2(C, input)
-void mix2(Hash& chain, Hash& key, Bytes input) {
-  // Both outputs come from the old chain, so the chain is replaced only after the kdf call.
-  Hash out[2];
-  crypto::kdf(chain, input, out);
-  chain = out[0];
-  key = out[1];
-  wipe(out[0]);
-  wipe(out[1]);
-}
-// The running hash is the associated data of each seal and open in the handshake, so both sides
-// must mix the same bytes in the same order. For sealed fields that means the ciphertext with its
-// tag.
-void mixHash(Hash& h, Bytes data) { h = crypto::hash({bytes(h), data}); }
+// The running state of one handshake: the chain, the hash over what was exchanged, and the key for
+// the next sealed field. Both sides make matching calls in the same order and so reach the same
+// state. Chain and hash belong to the caller, who decides how long they live; the key is wiped
+// with the transcript.
+class Transcript {
+ public:
+  Transcript(Hash& chain, Hash& hash) : chain_(chain), hash_(hash) {}
+  Transcript(const Transcript&) = delete;
+  ~Transcript() { wipe(key_); }
+
+  // The responder's static key is known to both sides before the first message.
+  void begin(const KeyBytes& responderStatic) {
+    chain_ = initial().chain;
+    hash_ = crypto::hash({bytes(initial().hash), bytes(responderStatic)});
+  }
+  // An ephemeral public key goes into the chain as well as into the hash.
+  void mixEphemeral(const KeyBytes& pub) {
+    mixChain(pub);
+    mixHash(pub);
+  }
+  // C := KDF1(C, input)
+  void mixChain(Bytes input) {
+    // The new chain goes through a local, which is wiped because it holds the same secret.
+    Hash out[1];
+    crypto::kdf(chain_, input, out);
+    chain_ = out[0];
+    wipe(out[0]);
+  }
+  // (C, k) := KDF2(C, input)
+  void mixKey(Bytes input) {
+    // Both outputs come from the old chain, so the chain is replaced only after the kdf call.
+    Hash out[2];
+    crypto::kdf(chain_, input, out);
+    chain_ = out[0];
+    key_ = out[1];
+    for (auto& o : out) wipe(o);
+  }
+  // The preshared key yields three outputs: the next chain, a value for the hash and the next key.
+  // A differing preshared key therefore makes the other side's open fail.
+  void mixPsk(const KeyBytes& psk) {
+    Hash out[3];
+    crypto::kdf(chain_, psk, out);
+    chain_ = out[0];
+    mixHash(out[1]);
+    key_ = out[2];
+    for (auto& o : out) wipe(o);
+  }
+
+  // The hash is the associated data of each field, and the ciphertext with its tag is then mixed
+  // into it. Nonce 0 is fine because each key seals one field only: mixKey or mixPsk derives
+  // another before the next.
+  void seal(std::span<std::uint8_t> field, Bytes plain) {
+    crypto::seal(field, key_.data(), 0, plain, hash_);
+    mixHash(field);
+  }
+  // A field that does not open leaves the state as it was.
+  bool open(std::span<std::uint8_t> plain, Bytes field) {
+    if (!crypto::open(plain, key_.data(), 0, field, hash_)) return false;
+    mixHash(field);
+    return true;
+  }
+
+ private:
+  void mixHash(Bytes data) { hash_ = crypto::hash({bytes(hash_), data}); }
+
+  Hash &chain_, &hash_;
+  Hash key_{};
+};
 
 // (send, recv) for the initiator, (recv, send) for the responder: KDF2(C, empty).
 void deriveSession(const Hash& chain, bool initiator, SessionKeys& keys) {
@@ -183,8 +229,8 @@
                             Ephemeral& eph, std::chrono::nanoseconds wallNow) {
   Initiation msg{};
   hs.clear();
-  hs.chain = initial().chain;
-  hs.hash = crypto::hash({bytes(initial().hash), bytes(peer.remoteStatic)});
+  Transcript transcript(hs.chain, hs.hash);
+  transcript.begin(peer.remoteStatic);
   hs.ephemeralPriv = eph.priv;
   // Copied because eph.clear() below wipes the original, and the public half is still needed for
   // the message and the hash.
@@ -199,24 +245,18 @@
   writeHeader(msg.data(), kTypeInitiation);
   writeLe32(msg.data() + 4, localIndex);
   std::memcpy(msg.data() + 8, ephPub.data(), kKeyLen);
-  mix1(hs.chain, ephPub);
-  mixHash(hs.hash, ephPub);
-
-  Hash key;
-  mix2(hs.chain, key, shared);
-  // Nonce 0 is fine because the key seals one message only: mix2 derives another before the
-  // timestamp. The field spans bytes 40 to 87, 32 of key and 16 of tag.
-  crypto::seal({msg.data() + 40, kKeyLen + kTagLen}, key.data(), 0, bytes(self.pub), hs.hash);
-  mixHash(hs.hash, {msg.data() + 40, kKeyLen + kTagLen});
-
-  mix2(hs.chain, key, peer.staticShared);
+  transcript.mixEphemeral(ephPub);
+
+  transcript.mixKey(shared);
+  // The field spans bytes 40 to 87, 32 of key and 16 of tag.
+  transcript.seal({msg.data() + 40, kKeyLen + kTagLen}, bytes(self.pub));
+
+  transcript.mixKey(peer.staticShared);
   const Timestamp ts = crypto::tai64n(wallNow);
-  crypto::seal({msg.data() + 88, kTimestampLen + kTagLen}, key.data(), 0, ts, hs.hash);
-  mixHash(hs.hash, {msg.data() + 88, kTimestampLen + kTagLen});
+  transcript.seal({msg.data() + 88, kTimestampLen + kTagLen}, ts);
 
   hs.localIndex = localIndex;
   hs.state = Handshake::State::initiationSent;
-  wipe(key);
   wipe(shared);
   return msg;
 }
@@ -231,37 +271,27 @@
   ConsumedInitiation out;
   out.senderIndex = readLe32(msg.data() + 4);
   std::memcpy(out.remoteEphemeral.data(), msg.data() + 8, kKeyLen);
-  out.chain = initial().chain;
-  out.hash = crypto::hash({bytes(initial().hash), bytes(self.pub)});
-  mix1(out.chain, out.remoteEphemeral);
-  mixHash(out.hash, out.remoteEphemeral);
-
-  Hash key;
+  Transcript transcript(out.chain, out.hash);
+  transcript.begin(self.pub);
+  transcript.mixEphemeral(out.remoteEphemeral);
+
   KeyBytes shared;
-  // Wipes the key and the DH result on each return path; the chain and hash in `out` are wiped by
-  // its own destructor.
+  // Wipes the DH result on each return path; the transcript wipes its key, and the chain and hash
+  // in `out` are wiped by its own destructor.
   struct Wipe {
-    Hash& k;
     KeyBytes& s;
-    ~Wipe() {
-      wipe(k);
-      wipe(s);
-    }
-  } guard{key, shared};
+    ~Wipe() { wipe(s); }
+  } guard{shared};
   if (!crypto::dh(shared, self.priv, out.remoteEphemeral)) return std::nullopt;
-  mix2(out.chain, key, shared);
-  if (!crypto::open(out.remoteStatic, key.data(), 0, msg.subspan(40, kKeyLen + kTagLen), out.hash))
-    return std::nullopt;
-  mixHash(out.hash, msg.subspan(40, kKeyLen + kTagLen));
+  transcript.mixKey(shared);
+  if (!transcript.open(out.remoteStatic, msg.subspan(40, kKeyLen + kTagLen))) return std::nullopt;
 
   // So far the sender has only shown that it knows our public key. Opening the timestamp with a
   // key that includes the static-static secret is what ties the message to remoteStatic.
   const PeerKeys* peer = findPeer(out.remoteStatic);
   if (!peer || !peer->staticSharedOk) return std::nullopt;
-  mix2(out.chain, key, peer->staticShared);
-  if (!crypto::open(out.timestamp, key.data(), 0, msg.subspan(88, kTimestampLen + kTagLen), out.hash))
-    return std::nullopt;
-  mixHash(out.hash, msg.subspan(88, kTimestampLen + kTagLen));
+  transcript.mixKey(peer->staticShared);
+  if (!transcript.open(out.timestamp, msg.subspan(88, kTimestampLen + kTagLen))) return std::nullopt;
   return out;
 }
 
@@ -285,32 +315,25 @@
     crypto::dh(ephStatic, hs.ephemeralPriv, peer.remoteStatic);
   eph.clear();
   std::memcpy(msg.data() + 12, ephPub.data(), kKeyLen);
-  mix1(hs.chain, ephPub);
-  mixHash(hs.hash, ephPub);
+  Transcript transcript(hs.chain, hs.hash);
+  transcript.mixEphemeral(ephPub);
 
   KeyBytes shared;
   crypto::dh(shared, hs.ephemeralPriv, hs.remoteEphemeral);
   // Ephemeral-ephemeral goes in before ephemeral-static, the same order as in consumeResponse;
   // swapped, the two sides would end with different chains.
-  mix1(hs.chain, shared);
-  mix1(hs.chain, ephStatic);
+  transcript.mixChain(shared);
+  transcript.mixChain(ephStatic);
   wipe(ephStatic);
 
-  Hash out[3];
-  // The preshared key yields three outputs: the next chain, a value for the hash and the key for
-  // the empty seal. A differing preshared key therefore makes the initiator's open fail.
-  crypto::kdf(hs.chain, peer.psk, out);
-  hs.chain = out[0];
-  mixHash(hs.hash, out[1]);
+  transcript.mixPsk(peer.psk);
   // Nothing is encrypted; the 16-byte tag at offset 44, after 12 bytes of header and indices and
   // the 32-byte ephemeral, proves that both sides reached the same keys and hash.
-  crypto::seal({msg.data() + 44, kTagLen}, out[2].data(), 0, {}, hs.hash);
-  mixHash(hs.hash, {msg.data() + 44, kTagLen});
+  transcript.seal({msg.data() + 44, kTagLen}, {});
 
   deriveSession(hs.chain, false, keys);
   keys.localIndex = localIndex;
   keys.remoteIndex = hs.remoteIndex;
-  for (auto& o : out) wipe(o);
   wipe(shared);
   hs.clear();
   return msg;
@@ -325,36 +348,31 @@
   // still be accepted.
   Hash chain = hs.chain, hash = hs.hash;
   KeyBytes remoteEph, shared;
-  Hash out[3];
   struct Wipe {
     Hash &c, &h;
     KeyBytes &e, &s;
-    Hash* o;
     ~Wipe() {
       wipe(c);
       wipe(h);
       wipe(e);
       wipe(s);
-      for (int i = 0; i < 3; ++i) wipe(o[i]);
     }
-  } guard{chain, hash, remoteEph, shared, out};
+  } guard{chain, hash, remoteEph, shared};
+  Transcript transcript(chain, hash);
 
   std::memcpy(remoteEph.data(), msg.data() + 12, kKeyLen);
-  mix1(chain, remoteEph);
-  mixHash(hash, remoteEph);
+  transcript.mixEphemeral(remoteEph);
   if (!crypto::dh(shared, hs.ephemeralPriv, remoteEph)) return false;
-  mix1(chain, shared);
+  transcript.mixChain(shared);
   // Our static with their ephemeral gives the same secret as the responder's ephemeral with our
   // static.
   if (!crypto::dh(shared, self.priv, remoteEph)) return false;
-  mix1(chain, shared);
-  crypto::kdf(chain, peer.psk, out);
-  chain = out[0];
-  mixHash(hash, out[1]);
+  transcript.mixChain(shared);
+  transcript.mixPsk(peer.psk);
   // Gives open() a valid pointer for an empty plaintext, as standard C++ has no zero-length
   // arrays.
   std::uint8_t nothing[1];
-  if (!crypto::open({nothing, 0}, out[2].data(), 0, msg.subspan(44, kTagLen), hash)) return false;
+  if (!transcript.open({nothing, 0}, msg.subspan(44, kTagLen))) return false;
 
   // Session keys are written only after the tag has verified, so a refused message leaves `keys`
   // untouched.
